The model can tell whether a block's name is the default name of its kind, such as "Table 1", or one that the user chose. The report content tests compare block names only as text and never ask that question, so a mistake in recognising default names would go unnoticed. Please cover it: which names count as default for tables, crosstabs and charts, and that a free-form block has none. The answer should also be checked after a block is placed, converted or refused conversion, copied with its report, and read back from storage.

The block model offers HasDefaultName, which by its declaration is true when the name is the kind's text, one blank and then only digits, possibly none. Kinds other than table, crosstab and chart never have a default name. This is a small parsing rule with several boundaries. It probably decides whether the program may replace a name or has to respect it as the user's own.

The present tests come close to that rule without touching it. The place helper gives each new table the result of MakeUniqueBlockName and adds the table to the root's alternative. The converted helper writes the node's block down through Shape. Neither helper asks the block whether it regards its own name as a default one.

That leaves two separate pieces of knowledge in the model that can drift apart. One piece composes a default name, and the other recognises it. If the composing side wrote "Table-1" or the recognising side looked up another kind's text, a comparison of text could be adjusted to the new spelling while the recognition stayed broken. The useful check is therefore to ask HasDefaultName about names that the program itself has made, in addition to names that I write by hand.

For the hand-written names I want a table of cases in a test of its own. Each row has a kind, a name and the expected answer. A plain TXBlockFmt is enough, because SetBlockKind and SetName supply everything that the rule is defined on. No report tree has to be built for a row, and a failing row can print its kind and its name in quotes, so that a trailing blank is visible in the message.

The boundaries deserve exact examples. For a table, "Table 12" is default, and so is "Table " with its trailing blank, because the digits may be missing but the blank may not. "Table" and "Table1" are both not default, since neither has the blank. "Table  1" with two blanks is not default either, because the second blank stands where only digits are allowed. "Table 1b" and "Table 1 " fail for the same reason at the other end of the name.

The rule also depends on the kind, so the rows have to cross names and kinds. "Crosstab 1" is a default name in form, but on a table it is not the table's default name. A free-form block called "Table 1" has no default name at all. Without such rows, an implementation that accepted any of the three texts for any block would pass. I leave out names that differ only in upper and lower case, since the declaration does not say how those compare.

Inside the conversion test I could add another column to its cases and another output parameter to converted. I prefer to put the check in the helper itself, because the expected answer follows from the kind of the block in hand: true for anything but kFreeForm. This holds whether the conversion succeeded or was refused, as the tables in that test are named by MakeUniqueBlockName and a converted block probably receives the name of its new kind in the same way. The shape text goes into the failure message, which identifies the block.

The helper currently passes the dynamic_cast result straight into Shape, which accepts a null pointer. If I keep that pointer in a local variable, I can use it twice, but I must not lose the tolerance for null. The new check therefore runs only when there is a block. A node whose format is not a block still shows up through its shape, and the test does not crash.

To see the difference, take a node that holds a free-form block named "Inner". Today converted records its shape and moves on. With the check, it also requires HasDefaultName to be false for that block. For a table named "Table 2" it requires true. If recognition always answered false, the present lines would accept both blocks, whereas the new check would fail on the table.

The stored form contains the name and the kind, so the reloaded report at the end of the conversion test should answer as the saved one does. The existing comparison of StoredForm shows equal bytes, but it does not show that the loaded objects still answer the question. I collect the loaded root's blocks, require three of them, and expect the first to have no default name, while "Chart 1" and "Table 2" are recognised. I use literal names here, so the check does not depend on pointers into the saved tree.

Copies need one more thought. In the break list test the table goes into the report without a name being set by the test, so I name it through MakeUniqueBlockName before the report is copied. After the copy exists and before the original is removed, the copied table should be called "Table 1" and be recognised. Renaming the original to "Sales" must then turn only the original's answer to false. That order matters, because the original must not be used once RemoveCellObject has taken it out.

All of this stays within calls that the model already declares, so no include and no other file has to change. The literal names assume that the texts of the three kinds are "Table", "Crosstab" and "Chart" in the test environment. These are probably the texts from which the names in the conversion test are composed, so the new rows should add no further dependency on the environment. The existing checks keep their expectations, and the new ones stand beside them.

@@ -449,6 +449,8 @@
     EXPECT_TRUE(table->InitStructure(report.get()).Succeeded());
     for (TXVariable v : columns) EXPECT_TRUE(table->InsertColumn(-1, v).Succeeded());
     table->SetName(root->MakeUniqueBlockName(TXBlockFmt::kTable));
+    // What the root makes up as a name must be recognised as made up.
+    EXPECT_TRUE(table->HasDefaultName()) << table->GetName().str();
     EXPECT_TRUE(rootAlt->AddCell(table, -1, -1, 1).Succeeded());
   };
   place({country, revenue});
@@ -462,7 +464,13 @@
     const bool ok = report->ConvertBlock(node, kind).Succeeded();
     // Asked of the node again after the conversion, since the node may hold a new block by then,
     // and written down as text before the working copy goes.
-    shape = Shape(dynamic_cast<TXBlockFmt*>(node->GetFormat()), data.dictionary);
+    const auto* block = dynamic_cast<TXBlockFmt*>(node->GetFormat());
+    shape = Shape(block, data.dictionary);
+    // Converted or refused, a table, crosstab or chart carries the default name of the kind it has
+    // now; a free-form block never has one.
+    if (block) {
+      EXPECT_EQ(block->HasDefaultName(), block->GetBlockKind() != TXBlockFmt::kFreeForm) << shape;
+    }
     EXPECT_TRUE(report->ReplaceFromStructure(tree.get(), 0).Succeeded());
     return ok;
   };
@@ -516,6 +524,15 @@
   _TXReport loaded;
   ASSERT_TRUE(loaded.LoadFromStorage(&storage, data.DataManager(), &sheet).Succeeded());
   EXPECT_EQ(StoredForm(loaded.GetFormatRoot()), StoredForm(root));
+  // Name and kind are both stored, so the blocks read back tell default names as before.
+  std::vector<TXBlockFmt*> reread;
+  loaded.GetFormatRoot()->CollectBlocks(reread, false);
+  ASSERT_EQ(reread.size(), 3u);
+  EXPECT_FALSE(reread[0]->HasDefaultName());  // Inner
+  EXPECT_EQ(reread[1]->GetName(), "Chart 1");
+  EXPECT_TRUE(reread[1]->HasDefaultName());
+  EXPECT_EQ(reread[2]->GetName(), "Table 2");
+  EXPECT_TRUE(reread[2]->HasDefaultName());
 }
 
 // One cell of the nested block changes its variable step by step, while a sort on the block's axis
@@ -619,6 +636,7 @@
   ASSERT_TRUE(table->InitStructure(report.get()).Succeeded());
   ASSERT_TRUE(table->InsertColumn(-1, country).Succeeded());
   ASSERT_TRUE(table->InsertColumn(-1, revenue).Succeeded());
+  table->SetName(report->GetFormatRoot()->MakeUniqueBlockName(TXBlockFmt::kTable));
   TXAxisEntry byCountry(-1, -1, -1, country);
   ASSERT_TRUE(table->AddBreak(0, &byCountry).Succeeded());
   ASSERT_TRUE(rootAlt->AddCell(table, -1, -1, 1).Succeeded());
@@ -635,6 +653,11 @@
   // Index 0 is Inner again; the copied table comes second.
   auto* copied = dynamic_cast<TXWOBTableBlockFmt*>(blocks[1]);
   ASSERT_NE(copied, nullptr);
+  // The default name came along, and renaming the original leaves the copy's alone.
+  EXPECT_EQ(copied->GetName(), "Table 1");
+  table->SetName("Sales");
+  EXPECT_FALSE(table->HasDefaultName());
+  EXPECT_TRUE(copied->HasDefaultName());
   // The original goes; the copy's breaks, its own and pointing back to it, stay.
   ASSERT_TRUE(rootAlt->RemoveCellObject(table, 1, 1).Succeeded());
   for (int axis = 0; axis < 2; ++axis) {
@@ -667,6 +690,42 @@
     bool empty;
   } cases[] = {{0, true}, {1, false}, {2, true}, {-1, true}};
   for (const Case& c : cases) EXPECT_EQ(alt.IsLineEmpty(c.line), c.empty) << c.line;
+}
+
+// A default name is the text of the block's own kind, one blank and then digits alone. Anything
+// else counts as a name the user gave.
+TEST_F(ReportContentTest, DefaultNamesAreTheKindsTextABlankAndDigits) {
+  struct Case {
+    int kind;
+    const char* name;
+    bool isDefault;
+  } cases[] = {
+      {TXBlockFmt::kTable, "Table 1", true},
+      {TXBlockFmt::kTable, "Table 12", true},
+      {TXBlockFmt::kTable, "Table ", true},  // the digits may be missing, the blank may not
+      {TXBlockFmt::kTable, "Table", false},
+      {TXBlockFmt::kTable, "Table1", false},
+      {TXBlockFmt::kTable, "Table  1", false},  // the second blank is no digit
+      {TXBlockFmt::kTable, "Table 1b", false},
+      {TXBlockFmt::kTable, "Table 1 ", false},
+      {TXBlockFmt::kTable, "My Table 1", false},
+      {TXBlockFmt::kTable, "Crosstab 1", false},  // the default name of another kind
+      {TXBlockFmt::kCrosstab, "Crosstab 3", true},
+      {TXBlockFmt::kCrosstab, "Crosstab total", false},
+      {TXBlockFmt::kCrosstab, "Table 1", false},
+      {TXBlockFmt::kChart, "Chart 2", true},
+      {TXBlockFmt::kChart, "Chart 2 sales", false},
+      {TXBlockFmt::kChart, "Crosstab 1", false},
+      {TXBlockFmt::kFreeForm, "Table 1", false},  // free-form blocks have no default name
+      {TXBlockFmt::kFreeForm, "Inner", false},
+  };
+  for (const Case& c : cases) {
+    // Kind and name are all the answer depends on, so the block needs no report.
+    TXBlockFmt block;
+    block.SetBlockKind(c.kind);
+    block.SetName(c.name);
+    EXPECT_EQ(block.HasDefaultName(), c.isDefault) << c.kind << " '" << c.name << "'";
+  }
 }
 
 TEST_F(ReportContentTest, BlocksAreFoundByNameOnTheFirstLine) {
